The onset scheduler tests repeat the same scaffolding. Each test that reads the phase signal sets up its own scheduler and phase buffer, three tests build a signal that changes value once by hand in two different ways, and the test that locks one train to another has its own copy of the onset-time arithmetic. That copy also skips the check that every onset lies from 0 to below 1 sample before its sample. Remove the repetition so that each test shows just its signals and expectations, keep all present checks, and apply the range check to both locked trains too.

The core of runTrain is a call to s.run with a callback that does two jobs. It checks that elapsed is at least 0 and below 1, and it turns the block start, the sample index k and elapsed into an absolute time with static_cast<double>(start + k) - elapsed. The test with two trains cannot use runTrain, because it computes hz block by block and feeds the phase of a into b within the same block. It therefore has a second callback of its own, written as a lambda named note that returns another lambda.

The two callbacks have drifted apart. The one in note computes the same time but ignores the bounds on elapsed and discards the synced flag. The result is a real gap in the test, not only repeated text. That test compares absolute times, and an absolute time cannot show whether an onset was reported against the right sample.

A concrete case makes this clear. Suppose that start is 64 and a scheduler reports an onset at k equal to 5 with elapsed equal to 1.0. The present note stores 69 minus 1.0, which is 68.0. A correct report at k equal to 4 with elapsed 0.0 also stores 68.0, so the comparison between the trains sees no difference. With the shared callback the stored time is still 68.0, but EXPECT_LT(elapsed, 1.0) fails and exposes the wrong report.

I do not expect that check to fail with the scheduler as it stands. vokEdgeDetector::next limits an edge to values from 0 to kVokBelowOne, and the ordinary wrap in vokOnsetScheduler::run replaces a quotient that is not below 1 with kVokBelowOne. The stricter test therefore confirms a bound that the header already promises for elapsed, and no engine code has to change.

The natural unit to share is one block. I put the s.run call and its callback into runBlock, which takes raw pointers, the absolute start, the length and the vector to append to. runTrain keeps its loop, its signature and its handling of null sync and phase, and passes the offset pointers on. The locked trains call runBlock directly, once for a and once for b, so b still sees exactly the phase block that a has just written.

An alternative is to make runTrain handle the locked trains, by precomputing the whole hz signal, running a to the end and then running b over the stored phase. I reject this because the test stops when the first train has kPulsars onsets, so the signal length is not known beforehand. It would also remove the alternation between the two schedulers, which is how a program that works in blocks would probably drive them.

The second repetition is the setup for tests that read the phase. Four of them declare a vokOnsetScheduler, declare an empty phase vector, and pass its address as the last argument of runTrain. I add freshTrain, which creates the scheduler and returns a Train holding onsets and phase. A structured binding then gives each test the two names that its assertions already use, so those assertions stay as they are. The header already needs C++17 for its inline constexpr constant, so the binding asks for no newer language version.

I keep runTrain separate and leave its scheduler parameter alone. Taking the scheduler by reference lets a test run the same one twice, and other tests probably rely on that or on the default null phase. If freshTrain replaced runTrain everywhere, every such run would ask for a phase output, and the path where phaseOut is null would get less exercise. freshTrain is therefore only for the tests that actually read the phase.

The third repetition is the signal with one change of value. Two tests start from constant and call resize with a second value, while the sync test fills 120 samples with -1.0 and overwrites samples 10 to 119 in a loop. All three describe the same shape, so stepped takes the two values, the index of the first changed sample and the total length. It constructs a vector of the first value and resizes it with the second, which works as long as the index does not exceed the length, as is true of all three calls.

The sync case shows that the inputs and results do not move. At present sync[9] is -1.0 and sync[10] is 3.0, and stepped(-1.0, 3.0, 10, 120) gives the same two samples and the same length. The detector computes 3.0 / (3.0 - -1.0), which is 0.75. The edge is reported at k equal to 0 in the block that starts at 10, so the recorded time is 10 - 0.75, or 9.25, under both forms. The block size stays 10, so the rise still straddles the first block border.

The held phase behaves the same way. hz is 1000.0 for samples 0 to 29 and 0.0 for samples 30 to 99, whether it comes from resize or from stepped(1000.0, 0.0, 30, 100). Sample 0 starts the period, the next 29 samples advance the phase to 29/48, and the zeros hold it there. There is still one onset, and phase[99] still equals phase[29]. I split the count into its own EXPECT_EQ on onsets.size(), which checks the same value as before.

In the locked test, the vectors now hold Onset values, so I rename them to onsetsA and onsetsB and compare their time members. The reserve calls, the stopping condition, the size assertion and the 1e-9 limit all remain. Each entry takes more memory because it also carries synced, which is modest even for long runs. I add no assertion on that flag, because the test is about the times matching, and a claim about which onsets of b are synced would be a separate matter.

@@ -17,6 +17,17 @@
     double time; // in samples from the first sample run
     bool synced;
 };
+
+// Runs one block of `len` samples, the first being sample `start` of the whole run, and appends
+// its onsets to `out`; `sync` and `phase` may be null.
+void runBlock(vokOnsetScheduler& s, const double* hz, const double* sync, double* phase,
+              std::int64_t start, std::int64_t len, std::vector<Onset>& out) {
+    s.run(hz, sync, true, kRate, phase, len, [&](std::int64_t k, double elapsed, bool synced) {
+        EXPECT_GE(elapsed, 0.0);
+        EXPECT_LT(elapsed, 1.0);
+        out.push_back({static_cast<double>(start + k) - elapsed, synced});
+    });
+}
 
 // Runs a scheduler over whole signals in blocks of `block` samples; returns its onsets and
 // fills `phase` (when given) with the phase signal.
@@ -30,15 +41,31 @@
     }
     for (std::int64_t start = 0; start < n; start += block) {
         const std::int64_t len = std::min(block, n - start);
-        s.run(hz.data() + start, sync != nullptr ? sync->data() + start : nullptr, true, kRate,
-              phase != nullptr ? phase->data() + start : nullptr, len,
-              [&](std::int64_t k, double elapsed, bool synced) {
-                  EXPECT_GE(elapsed, 0.0);
-                  EXPECT_LT(elapsed, 1.0);
-                  out.push_back({static_cast<double>(start + k) - elapsed, synced});
-              });
+        runBlock(s, hz.data() + start, sync != nullptr ? sync->data() + start : nullptr,
+                 phase != nullptr ? phase->data() + start : nullptr, start, len, out);
     }
     return out;
+}
+
+struct Train {
+    std::vector<Onset> onsets;
+    std::vector<double> phase;
+};
+
+// The onsets and the phase signal of a fresh scheduler run over whole signals.
+Train freshTrain(const std::vector<double>& hz, const std::vector<double>* sync,
+                 std::int64_t block) {
+    vokOnsetScheduler s;
+    Train train;
+    train.onsets = runTrain(s, hz, sync, block, &train.phase);
+    return train;
+}
+
+// n samples: `before` ahead of sample `at`, `after` from it on.
+std::vector<double> stepped(double before, double after, std::size_t at, std::size_t n) {
+    std::vector<double> signal(at, before);
+    signal.resize(n, after);
+    return signal;
 }
 
 std::vector<double> constant(double value, std::size_t n) {
@@ -83,11 +110,8 @@
         EXPECT_EQ(runTrain(s, constant(c.hz, 480), nullptr, 64).size(), c.onsets) << c.hz;
     }
     // A frequency of 0 after a start holds the phase where it is.
-    vokOnsetScheduler s;
-    std::vector<double> hz = constant(1000.0, 30);
-    hz.resize(100, 0.0);
-    std::vector<double> phase;
-    EXPECT_EQ(runTrain(s, hz, nullptr, 64, &phase).size(), 1u);
+    const auto [onsets, phase] = freshTrain(stepped(1000.0, 0.0, 30, 100), nullptr, 64);
+    EXPECT_EQ(onsets.size(), 1u);
     EXPECT_DOUBLE_EQ(phase[99], 29.0 / 48.0);
     EXPECT_EQ(phase[99], phase[29]);
 }
@@ -95,11 +119,7 @@
 TEST(OnsetScheduler, FrequencyChangeMovesTheNextOnsetBetweenSamples) {
     // 1000 Hz for samples 1 to 29 (29/48 of a period), then 4000 Hz (1/12 per sample): the rest
     // of the period, 19/48, takes 4.75 samples.
-    std::vector<double> hz = constant(1000.0, 30);
-    hz.resize(80, 4000.0);
-    vokOnsetScheduler s;
-    std::vector<double> phase;
-    const auto onsets = runTrain(s, hz, nullptr, 16, &phase);
+    const auto [onsets, phase] = freshTrain(stepped(1000.0, 4000.0, 30, 80), nullptr, 16);
     ASSERT_EQ(onsets.size(), 5u);
     for (std::size_t j = 1; j < onsets.size(); ++j) {
         EXPECT_NEAR(onsets[j].time, 33.75 + 12.0 * static_cast<double>(j - 1), 1e-12) << j;
@@ -142,13 +162,8 @@
 TEST(OnsetScheduler, SyncRestartsThePeriodAtTheCrossingAcrossBlocks) {
     // 1000 Hz: 48 samples a period. A rise from −1 to 3 between samples 9 and 10 crosses at
     // 9.25; the next onset is a period later. The rise straddles the first block border.
-    std::vector<double> sync = constant(-1.0, 120);
-    for (std::size_t k = 10; k < 120; ++k) {
-        sync[k] = 3.0;
-    }
-    vokOnsetScheduler s;
-    std::vector<double> phase;
-    const auto onsets = runTrain(s, constant(1000.0, 120), &sync, 10, &phase);
+    const auto sync = stepped(-1.0, 3.0, 10, 120);
+    const auto [onsets, phase] = freshTrain(constant(1000.0, 120), &sync, 10);
     ASSERT_EQ(onsets.size(), 4u);
     EXPECT_EQ(onsets[0].time, 0.0);
     EXPECT_DOUBLE_EQ(onsets[1].time, 9.25);
@@ -166,9 +181,7 @@
         std::vector<double> trigger = constant(0.0, 100);
         trigger[0] = 1.0;
         trigger[20] = 1.0;
-        vokOnsetScheduler s;
-        std::vector<double> phase;
-        const auto onsets = runTrain(s, constant(hz, 100), &trigger, 64, &phase);
+        const auto [onsets, phase] = freshTrain(constant(hz, 100), &trigger, 64);
         ASSERT_EQ(onsets.size(), hz > 0.0 ? 3u : 2u) << hz;
         EXPECT_EQ(onsets[0].time, 0.0);
         EXPECT_EQ(onsets[1].time, 20.0);
@@ -206,28 +219,23 @@
         std::vector<double> hz(kBlock);
         std::vector<double> own(kBlock, ownHz);
         std::vector<double> phase(kBlock);
-        std::vector<double> timesA;
-        std::vector<double> timesB;
-        timesA.reserve(kPulsars + 1);
-        timesB.reserve(kPulsars + 1);
+        std::vector<Onset> onsetsA;
+        std::vector<Onset> onsetsB;
+        onsetsA.reserve(kPulsars + 1);
+        onsetsB.reserve(kPulsars + 1);
         std::int64_t start = 0;
-        while (timesA.size() < kPulsars) {
+        while (onsetsA.size() < kPulsars) {
             for (std::int64_t k = 0; k < kBlock; ++k) {
                 hz[k] = 1100.0 + 300.0 * std::sin(static_cast<double>(start + k) * 0.0011);
             }
-            const auto note = [&](std::vector<double>& times) {
-                return [&times, start](std::int64_t k, double elapsed, bool) {
-                    times.push_back(static_cast<double>(start + k) - elapsed);
-                };
-            };
-            a.run(hz.data(), nullptr, true, kRate, phase.data(), kBlock, note(timesA));
-            b.run(own.data(), phase.data(), true, kRate, nullptr, kBlock, note(timesB));
+            runBlock(a, hz.data(), nullptr, phase.data(), start, kBlock, onsetsA);
+            runBlock(b, own.data(), phase.data(), nullptr, start, kBlock, onsetsB);
             start += kBlock;
         }
-        ASSERT_EQ(timesB.size(), timesA.size()) << ownHz;
+        ASSERT_EQ(onsetsB.size(), onsetsA.size()) << ownHz;
         double worst = 0.0;
-        for (std::size_t j = 0; j < timesA.size(); ++j) {
-            worst = std::max(worst, std::fabs(timesB[j] - timesA[j]));
+        for (std::size_t j = 0; j < onsetsA.size(); ++j) {
+            worst = std::max(worst, std::fabs(onsetsB[j].time - onsetsA[j].time));
         }
         EXPECT_LT(worst, 1e-9) << ownHz;
     }
